When a line tab builds its frame in the wrong order, the program dies on a null pointer, with no hint of which tab or which step is at fault. A null page handed to the body fails just as blindly. Asking for a page the body does not hold leaves the old page up, and a body that was not closed is not laid out; neither is explained in terms of the tab. These mistakes should produce a message naming the tab and what went wrong. Correctly built tabs must behave as they do today.

The frame is built through a chain of calls in which later ones rely on what earlier ones made. add_bar() appends to column_, which open_content() creates; add_pages() and close_body() work on body_, which open_body() creates; follow_selection() resets list_. The comments state this order, but the code does not check it. A tab that gets it wrong calls a member function through a null pointer, which in practice is a crash somewhere inside Qt.

That crash is a poor message, because the RCON, Log and Chat tabs all go through the same functions. The top of the stack says little about which tab was being built, and nothing about which call was left out. The tab already has a readable identity in its object name, so the message can begin with that.

I want one small helper for the order checks. require_made() takes the part that is needed, the tab, the call being made and the call that makes the part. It returns at once when the part exists, and otherwise calls qFatal(). Because it takes a const void*, the same function serves a layout, a stacked widget and the line list without a template.

I choose qFatal() over Q_ASSERT_X because an assertion normally compiles away in a release build, where the bare crash would remain. Returning quietly is worse still: add_bar() would have to give its caller a null bar, and the failure would only move to the caller's next line. Each order check stands in front of a use that would go through the null pointer anyway, so ending the program takes nothing away from a tab that works.

For example, take the Log tab, whose object name is "panel-log", calling add_bar() before open_content(). Under the present lines a Bar is made with a null parent, and then column_->addWidget(bar) runs with column_ null. Under the new lines the program stops before the Bar is made, with "panel-log: add_bar() was called before open_content()". An input row is appended with add_bar() too, so if it comes too early the message names add_bar(), which still points at the missing open_content().

In follow_selection() the position of the check matters. A call that finds the selection unchanged returns at the same test and does not touch the list, so calling it early is harmless when nothing is selected. I therefore place the check after that return and before server_ is set. Only a call that is about to take a new selection has to have its list, which is the case that reaches list_->reset().

open_content() gets the root layout as an argument, so a null there means that open_root() was skipped or its result was not passed on. close_body() needs two parts: the column it appends to and the body itself. I check the column first, since open_content() is the earlier step, so a tab that skipped both is told about the first one. I leave open_body() without a check, because a body made too early has no parent at first but can still be placed correctly by a later close_body().

add_pages() has a second way to fail. The Chat tab passes its empty states as members, {off_, starting_, waiting_, none_}, and a member that is not yet created is a null pointer. If waiting_ is null, the present loop passes it straight to body_->addWidget(), which probably crashes within Qt. The new loop counts positions from 1 and stops with "panel-chat: add_pages() was given a null page at position 3". The position is the useful part, because a null pointer has no name to print.

show_page() is different, because there the program can carry on. If the page is not in the stack, Qt's setCurrentWidget() leaves the current page up and warns with little more than a pointer value. The user then sees a state that no longer applies. I test body_->indexOf(page) first and warn with the tab's name and the page's object name, or "null" when there is no page. The page on show stays and fit_body() still runs, so the visible outcome is unchanged and only the explanation improves.

The other quiet mistake is a forgotten close_body(). The body then exists and changes pages, but it is not in column_, so nothing gives it a size or a position. Looking for body_ in column_ at show_page() time finds this without a new member to keep in step. I make it a warning because switching the page before the body is placed works today, and a tab that closes its body afterwards still ends up right. Both warnings can repeat, since a tab probably calls show_page() on each render, but they appear only while the mistake exists.

render_frame() needs content_ for setVisible(), so it gets the same check as the building calls, ahead of the no-server sync. That way a tab drawn before it is built fails without first creating an empty state. The file's opening comment should also say which mistakes end the program and which only warn, since that is where the order is described. The comment in follow_selection() about the list having to exist moves next to the check that now enforces it.

A test can use a small tab derived from LineTab. For show_page() it should expect the warning for a widget that was not added, and check that the current page stays the same; a page that was added should switch without any warning. The fatal cases need a child process, because qFatal() aborts, and there the test should look for the tab name and both call names in the output. One more case should pin down that follow_selection() with nothing selected, called before open_body(), still returns false.

@@ -2,9 +2,11 @@
  * Builds the frame that the line tabs share and keeps it on the selected server. A tab calls
  * open_root(), open_content(), open_body(), add_pages() and close_body() in that order, because
  * each uses a widget or layout made before it; add_bar() and add_input_row() append to the column
- * at the point where they are called. After observe_states(), a browser change first goes through
- * follow_selection() and then to the tab's own hook, while an RCON change goes straight to its
- * hook.
+ * at the point where they are called. A call that would go through a missing widget or layout ends
+ * the program with a message naming the tab and what is missing; show_page() only warns about a
+ * page outside the body, or about a body that close_body() has not placed. After observe_states(),
+ * a browser change first goes through follow_selection() and then to the tab's own hook, while an
+ * RCON change goes straight to its hook.
  */
 #include "panels/line_tab/line_tab.h"
 
@@ -20,6 +22,18 @@
 #include "ui/action.h"
 
 namespace panels::line_tab {
+
+namespace {
+
+// Ends the program when `call` needs a part of the frame that `maker` has not made yet. The caller
+// would go through a null pointer next, and that crash would name neither the tab nor the call
+// that is missing.
+void require_made(const void* part, const QWidget* tab, const char* call, const char* maker) {
+  if (part) return;
+  qFatal("%s: %s was called before %s", qUtf8Printable(tab->objectName()), call, maker);
+}
+
+}  // namespace
 
 LineTab::LineTab(state::browser::Browser* browser, const Names& names, QWidget* parent)
     : QWidget(parent),
@@ -46,8 +60,10 @@
   // selection is a change too and goes through the steps below.
   const bool same = (!selected && !server_) || (selected && server_ && selected->id == server_->id);
   if (same) return false;
+  // The list is reset below, so it has to exist once there is a new selection to take. An early
+  // call that finds nothing new has returned above and does no harm.
+  require_made(list_, this, "follow_selection()", "open_body()");
   // Set before the calls below, so that the tab's hook, the list and render() find the new server.
-  // The list has to exist by now, so open_body() comes before the first call.
   server_ = std::move(selected);
   server_changed();
   list_->reset();
@@ -74,6 +90,7 @@
 }
 
 void LineTab::open_content(QVBoxLayout* root, int stretch) {
+  require_made(root, this, "open_content()", "open_root()");
   content_ = new QWidget(this);
   root->addWidget(content_, stretch);
   column_ = new QVBoxLayout(content_);
@@ -82,6 +99,7 @@
 }
 
 console::Bar* LineTab::add_bar(console::Bar::Border border, const char* id) {
+  require_made(column_, this, "add_bar()", "open_content()");
   auto* bar = new console::Bar(border, content_);
   if (id) bar->setObjectName(id);
   column_->addWidget(bar);
@@ -95,10 +113,23 @@
 }
 
 void LineTab::add_pages(std::initializer_list<QWidget*> pages) {
-  for (QWidget* page : pages) body_->addWidget(page);
+  require_made(body_, this, "add_pages()", "open_body()");
+  int position = 0;
+  for (QWidget* page : pages) {
+    ++position;
+    // A null page has no name to report, so the message gives its place in the tab's list.
+    if (!page) {
+      qFatal("%s: add_pages() was given a null page at position %d", qUtf8Printable(objectName()),
+             position);
+    }
+    body_->addWidget(page);
+  }
 }
 
 void LineTab::close_body() {
+  // The column first: a tab that skipped both calls is told about the earlier one.
+  require_made(column_, this, "close_body()", "open_content()");
+  require_made(body_, this, "close_body()", "open_body()");
   // The lines and the empty states take what the bars leave; they scroll by themselves, so
   // they ask only for a few lines' height, and below that the bottom panel's body scrolls.
   body_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -135,13 +166,27 @@
 }
 
 bool LineTab::render_frame() {
+  require_made(content_, this, "render_frame()", "open_content()");
   const bool no_server = no_server_.sync(browser_.data(), this) != nullptr;
   content_->setVisible(!no_server && server_.has_value());
   return !no_server && server_.has_value();
 }
 
 void LineTab::show_page(QWidget* page) {
-  if (body_->currentWidget() != page) body_->setCurrentWidget(page);
+  require_made(body_, this, "show_page()", "open_body()");
+  if (!column_ || column_->indexOf(body_) < 0) {
+    // Only a warning: the page can change all the same, and close_body() may still come.
+    qWarning("%s: show_page() was called before close_body(), so the body is not laid out",
+             qUtf8Printable(objectName()));
+  }
+  if (body_->indexOf(page) < 0) {
+    // The page on show stays, though it may no longer fit the tab's state.
+    const QString name = page ? page->objectName() : QStringLiteral("null");
+    qWarning("%s: show_page() was given \"%s\", which is not a page of the body",
+             qUtf8Printable(objectName()), qUtf8Printable(name));
+  } else if (body_->currentWidget() != page) {
+    body_->setCurrentWidget(page);
+  }
   // Also needed when the page stays, because its message, and with it the height it asks for, may
   // have changed without a resize.
   fit_body();
